The announcement banner prints "Buka tautan ↗" in its footer whenever the announcement has a link, but those words do nothing. The pointer stays an arrow over them and a press is swallowed; only the picture above opens the link. The one thing on the banner that reads as a link should work as one. Pressing the words should open the announcement's link, with the hand cursor over them. The label should also light up while the pointer is on the words or on a linked picture, so people can see what a press will do.

The footer of the banner draws "Buka tautan ↗" when `hasLink` is true, right-aligned in a box 116 wide that ends 10 before the panel's right edge. Nothing in the pointer handling knows about that box. `bannerMouseMove` distinguishes the close button and an image with a non-empty `bannerLink`, and `bannerMouseDown` distinguishes the close button, the image and the area outside the panel. The label lies in the panel but below the image, so a press on it matches none of the three branches, and the function returns true without doing anything.

That is the wrong way round for the user. The words promise an action and ignore it, while the image carries the action and only the cursor gives it away. `bannerHover` already becomes 1 over a linked image, but the footer always draws the label in `Palette::accentLight()`, so the drawing there doesn't react to the hover either. I want the label to open the link, and I want it to show when a press would do so.

The natural place for a hit area would be another `Rect` member beside `bannerImageRect`, filled in by `drawBanner`. That needs a change to the class declaration, and the position can be derived anyway. The label ends at the image's right edge, and the footer row starts 8 below the image. So a small file-local helper, `bannerLinkWords`, computes the rect from the image rect that the handlers already test. I have to keep those two offsets in step with the footer layout, and the helper's comment says so.

I don't want to use the whole box of 116 as the target. The text is right-aligned, so the left part of the box is probably blank, and on a narrow panel the title, whose width has a floor of 80, can run into it. `textWidth` gives the real width of the words, capped at 116, and the handlers can reach the renderer through `app.renderer`. The header says measuring works without a drawing target, so headless tests should be able to exercise this too. A margin of 4 on each side makes the small text easier to hit.

Hover and press must agree, otherwise the hand cursor would appear where a press does nothing. I therefore put the question in one function, `opensBannerLink`, and both handlers call it. It returns false for an empty link, true for a point in the image, and otherwise tests the words with their margin. The close button is still tested first in both handlers, so it keeps winning over the image beneath it.

Take an image rect at 158, 68 with size 965 x 543 inside a panel at 148, 58 with size 985 x 605, and assume the words measure 70. The image ends at x 1123 and y 611, so the words occupy 1053 to 1123 across and 619 to 639 down. A press at 1100, 629 is outside the image and inside the panel, so today it has no effect. With the margin the target runs from 1049 to 1127 and from 615 to 643, so the same press calls `openBannerLink`. A press at 1020, 629 is in the blank part of the box and still does nothing.

If `bannerLink` is empty, the label isn't drawn and the same press at 1100, 629 must stay without effect. `opensBannerLink` returns false there, and the next branch only dismisses when the point is outside the panel. A press on an image without a link takes the same route now: it falls through to the panel test, and because the image lies within the panel, nothing happens, as before. A press outside the panel still dismisses the banner.

`drawBanner` empties the rects before its early return, so a handler could in principle see an all-zero image rect. The words derived from that rect would end at x 0 and start at y 8, which is a real strip at the window's edge. `opensBannerLink` therefore refuses an empty image before it computes the words. `bannerHover` needs similar care, because it now affects the picture: if a banner goes away while the value is 1, the next one could appear with its label lit before the pointer moves. I reset it to 0 when the banner isn't showing.

For the lit state I use `Palette::text()` and a thin underline exactly as wide as the words. At rest the label keeps its text, box, style and colour. I reuse the value 1 of `bannerHover` for the label instead of adding a 3, since 1 already stands for a press that opens the link, and `setHandCursor(bannerHover != 0)` works unchanged. Lighting the label when the pointer is over the image is deliberate, because it ties the picture to the words that explain it.

A test should draw a banner with a link, move to a point just inside the image's right edge and about 18 below its bottom, and expect `bannerHover` to be 1. The same point without a link should give 0, and a press there should leave the banner showing. It is also worth pinning that a point at the far left of the footer gives 0 even with a link. The comments above both handlers describe the old targets, so they have to change with the code.

@@ -12,6 +12,32 @@
 
 // Drawn in the footer, and also inside the placeholder when no image could be drawn.
 const wchar_t* const kBannerTitle = L"Pengumuman & Promo Rilo Billing";
+
+// The link label of the footer, drawn right-aligned in a box of this width.
+const wchar_t* const kBannerLinkLabel = L"Buka tautan  \u2197";
+constexpr float kBannerLinkWidth = 116;
+
+TextStyle bannerLinkStyle() {
+    return TextStyle(10, 700, false, true);
+}
+
+// Where the words of the label lie: they end at the image's right edge, in the footer row that
+// starts 8 below the image. Must follow the footer layout in drawBanner.
+Rect bannerLinkWords(Renderer& r, const Rect& image) {
+    const float w = std::min(r.textWidth(kBannerLinkLabel, bannerLinkStyle()), kBannerLinkWidth);
+    return Rect(image.right() - w, image.bottom() + 8, w, 20);
+}
+
+// True where a press opens the announcement's link: on the image or on the label. Hover and press
+// both ask here, so the hand cursor can't promise something a press doesn't do.
+bool opensBannerLink(App& app, const Rect& image, Vec2 p) {
+    if (app.session.bannerLink.empty()) return false;
+    if (image.contains(p)) return true;
+    // Without a drawn image there is no label either.
+    if (image.isEmpty()) return false;
+    // The words are small, so 4 around them count as well.
+    return bannerLinkWords(app.renderer, image).inset(-4).contains(p);
+}
 
 } // namespace
 
@@ -117,7 +143,11 @@
     bannerImageRect = Rect();
     bannerCloseRect = Rect();
     bannerPanelRect = Rect();
-    if (!bannerShows(app)) return;
+    if (!bannerShows(app)) {
+        // The hover lights the footer link, so the next banner must not start with an old one.
+        bannerHover = 0;
+        return;
+    }
     const float WW = r.width(), WH = r.height();
     if (WW > 0 && WH > 0) r.fillRect(Rect(0, 0, WW, WH), rgb(0x04050B, 0.74f));
 
@@ -184,9 +214,18 @@
     // 80 keeps the width positive on a narrow panel.
     const float titleW = std::max(panel.right() - 10 - titleX - 14 - (hasLink ? 120.0f : 0.0f), 80.0f);
     r.drawText(kBannerTitle, Rect(titleX, fy, titleW, 20), TextStyle(11, 700), Palette::text());
-    if (hasLink)
-        r.drawText(L"Buka tautan  \u2197", Rect(panel.right() - 10 - 116, fy, 116, 20), TextStyle(10, 700, false, true),
-                   Palette::accentLight());
+    if (hasLink) {
+        // Lit and underlined while the pointer is where a press opens the link, the image included.
+        const bool lit = bannerHover == 1;
+        const Color linkColor = lit ? Palette::text() : Palette::accentLight();
+        r.drawText(kBannerLinkLabel, Rect(panel.right() - 10 - kBannerLinkWidth, fy, kBannerLinkWidth, 20),
+                   bannerLinkStyle(), linkColor);
+        if (lit) {
+            const Rect words = bannerLinkWords(r, image);
+            const float underlineY = words.centerY() + 7;
+            r.line(Vec2(words.x, underlineY), Vec2(words.right(), underlineY), linkColor, 1);
+        }
+    }
 
     // Lies within the top right corner of the image, so it is drawn after it, and the mouse
     // handlers test it first.
@@ -203,27 +242,29 @@
     r.line(Vec2(cx - d, cy + d), Vec2(cx + d, cy - d), Palette::text(), 1.8f);
 }
 
-// bannerHover is 2 over the close button, 1 over an image that has a link and 0 elsewhere. It is
-// reset first, so leaving a target needs no separate case.
+// bannerHover is 2 over the close button, 1 where a press opens the link (an image that has one,
+// or the label in the footer) and 0 elsewhere. It is reset first, so leaving a target needs no
+// separate case.
 void DashboardScreen::bannerMouseMove(App& app, Vec2 p) {
     bannerHover = 0;
     bannerCloseAnim.hover.target = 0;
     if (bannerCloseRect.contains(p)) {
         bannerHover = 2;
         bannerCloseAnim.hover.target = 1;
-    } else if (bannerImageRect.contains(p) && !app.session.bannerLink.empty()) {
+    } else if (opensBannerLink(app, bannerImageRect, p)) {
         bannerHover = 1;
     }
     setHandCursor(bannerHover != 0);
 }
 
-// The close button wins over the image beneath it. A click on an image without a link, or on the
-// rest of the panel, is taken without effect, while one outside the panel dismisses the banner.
+// The close button wins over the image beneath it. With a link, the image and the label in the
+// footer open it. A click on an image without a link, or on the rest of the panel, is taken
+// without effect, while one outside the panel dismisses the banner.
 bool DashboardScreen::bannerMouseDown(App& app, Vec2 p) {
     if (bannerCloseRect.contains(p)) {
         dismissBanner(app);
-    } else if (bannerImageRect.contains(p)) {
-        if (!app.session.bannerLink.empty()) app.openBannerLink();
+    } else if (opensBannerLink(app, bannerImageRect, p)) {
+        app.openBannerLink();
     } else if (!bannerPanelRect.contains(p)) {
         dismissBanner(app);
     }
